When a window test asks for a control by a wrong name, the failure says only "no control cmdSave". It does not say which window was searched or what that window has, although control names mix letter case freely. A missing Timer1 is reported just as briefly. Asking for the entries or text of a control of the wrong type records no failure of its own, and typing into an enabled one does nothing silently. Failures should name the window and the likely or available names, and a wrong type should fail the test, stating the control's actual class.

The helpers here find a window's controls by object name, so a wrong name is the most ordinary mistake a test author can make. When `findChild<QWidget*>` returns null, `control()` records "no control %1" with the requested name and returns the null pointer. That message repeats what the author already typed. It does not say which window was searched, and it gives no clue about what the name should have been.

The location attached to the failure does not help either. `control()` passes its own `__FILE__` and `__LINE__` to `QTest::qFail`, so every failed lookup points at the same line of the helper and not at the statement in the test. The message text therefore has to carry all the useful information.

Letter case is the likeliest thing to get wrong. The window tests use names such as `cmdsave`, `cmdSil` and `cmdDelete` for buttons, and `txtProgad` next to `txtaciklama` for boxes, so no rule tells an author which letter is a capital. `findChild` compares names exactly, so `cmdSave` does not find `cmdsave`.

The second gap is a control that exists but has the wrong type. `entries()` for a window and a list name returns the marker "<no list>", and its own comment admits that no failure is recorded. `text()` likewise falls through to "<no text box>". Both markers normally make a comparison fail, but the reader then sees a strange value and not the reason for it. `setText()` is worse: when neither cast succeeds on an enabled control, it returns without having done anything, and the test carries on as if the text had been typed.

I want one function, `notFound()`, to compose the message for every lookup that finds nothing. It starts with the same words as today, "no control" and the name, and then adds the window. If the window has names that differ from the requested one only in letter case, it suggests those. Otherwise it lists the names the window does have. A separate function, `failWrongKind()`, handles a control that was found but is of no use to the helper.

An obvious alternative is to make `control()` itself ignore letter case, so that `cmdSave` simply finds `cmdsave`. I reject that because the tests would then pass with names that the windows do not have, and two controls whose names differ only in case would become ambiguous. An exact lookup with a helpful failure keeps the tests honest and costs the author one correction.

Take a window of class `ui::Form` without an object name, holding controls named `cmdsave`, `cmdSil`, `txtProgad` and `txtaciklama`. Asking for `cmdSave` today records "no control cmdSave". With the new lines it records "no control cmdSave in ui::Form; did you mean cmdsave?". Asking the same window for `cmdStore` today gives "no control cmdStore". It then gives "no control cmdStore in ui::Form; it has cmdsave, cmdSil, txtaciklama, txtProgad", since the names are sorted without regard to case.

The list of names needs some filtering to stay readable. Qt gives object names beginning with "qt_" to internal parts such as the viewport of a scroll area, and a list box or a multi-line box brings several of them. No test should ask for those through these helpers, so `childNames()` drops them along with empty names, and it removes duplicates. I also cap the list at 30 names and append how many more there are, so that a crowded window does not bury the start of the message.

A case-only match takes precedence over the full list because it is almost certainly the answer, and the other names would only distract from it. If several names match that way, the message joins them with "or". If the window has no named children of the requested kind at all, the message says so. That probably means the test holds the wrong object or looks before the window is built.

`tick()` has the same weakness in a smaller form: it reports "no Timer1" and nothing about the window. It searches for a `ui::Timer`, so the names worth listing there are those of timers, not of widgets. Making `childNames()` a template over the child's type lets the same code serve both lookups. The rest of `tick()`, including the early return and the enabled check, keeps its behaviour.

For a wrong type, the useful fact is the control's real class, which `metaObject()->className()` supplies. If a test calls `setText()` on an enabled button of class `QPushButton` named `cmdsave`, nothing at all is reported today. Under the new lines the test fails with "control cmdsave is of class QPushButton, not a text box". A class that lacks `Q_OBJECT` reports the name of its nearest base that has it, which is still enough to see the mistake.

The order of checks in `setText()` needs care. A disabled control returns before any cast, because a disabled box takes no typing, and tests may rely on that being silent. I leave that line first, so a disabled control of the wrong type still passes without a word. The returned markers also stay as they are, because a `qFail` inside a helper does not stop the test function and the caller still needs a value that does not look like a real result. When the control is missing altogether, `control()` has already recorded the failure, so `entries()` and `text()` report a wrong type only for a non-null pointer and do not complain twice.

For existing tests the effect should be small. A lookup that finds its control takes the same path as before, and the longer messages appear only where a failure is recorded anyway. The one new way to fail is using `entries()`, `text()` or `setText()` on a control that cannot serve the purpose. A test doing that with `setText()` is setting nothing, so a failure there reveals a real mistake. I expect no current test to do so, but a run of the window suites has to confirm it.

A test of these helpers should pin down the message for a case-only mismatch, for an unrelated name and for a window without named children. It should also check that a "qt_" name never appears in the list and that the cut after 30 names gives the right remainder. For types, it should cover a button passed to each of the three helpers, and a disabled button passed to `setText()`, which must stay silent. Such a test has to expect recorded failures, so it probably needs `QEXPECT_FAIL`-like handling or a separate process whose output is read.

@@ -35,6 +35,64 @@
     for (QChar& c : s)
         if (!c.isLetterOrNumber() && c != u'-') c = u'_';
     return s;
+}
+
+// The most names a failure message lists; a crowded window must not bury the message's start.
+constexpr qsizetype kMaxNamesListed = 30;
+
+// An object as a failure message calls it: its class, then its name when it has one.
+QString classAndName(const QObject* object) {
+    QString s = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) s += u' ' + object->objectName();
+    return s;
+}
+
+// The names of the window's children of type T, at any depth, sorted without regard to case.
+template <typename T>
+QStringList childNames(const QObject* window) {
+    QStringList names;
+    const QList<T*> children = window->findChildren<T*>();
+    for (const T* child : children) {
+        const QString name = child->objectName();
+        // Qt names its own parts "qt_...", such as the viewport of a list; no test asks for them.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The message for a lookup by name that found nothing. The failure's file and line are those of
+// the helper, so the text has to tell the window and what the name may have been: the names that
+// differ only in letter case or, when there are none, the names the window has.
+QString notFound(const QString& kind, const QString& name, const QObject* window,
+                 const QStringList& names) {
+    QString message = "no " + kind + u' ' + name + " in " + classAndName(window);
+    QStringList sameButCase;
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0) sameButCase << n;
+    if (!sameButCase.isEmpty()) {
+        message += "; did you mean " + sameButCase.join(QStringLiteral(" or ")) + u'?';
+        return message;
+    }
+    if (names.isEmpty()) {
+        message += QStringLiteral("; it has none with a name");
+        return message;
+    }
+    const QStringList listed = names.mid(0, kMaxNamesListed);
+    message += "; it has " + listed.join(QStringLiteral(", "));
+    if (listed.size() < names.size())
+        message += QStringLiteral(" and %1 more").arg(names.size() - listed.size());
+    return message;
+}
+
+// Fails the test for a control that exists but is not what the helper works on; `wanted` says
+// what that is, such as "list box".
+void failWrongKind(const QWidget* w, const QString& wanted) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    QTest::qFail(qPrintable(QStringLiteral("control %1 is of class %2, not a %3")
+                                .arg(w->objectName(), type, wanted)),
+                 __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -131,7 +189,11 @@
 
 QWidget* control(const QWidget* window, const QString& name) {
     QWidget* w = window->findChild<QWidget*>(name);
-    if (!w) QTest::qFail(qPrintable(QStringLiteral("no control %1").arg(name)), __FILE__, __LINE__);
+    if (!w) {
+        const QString message =
+            notFound(QStringLiteral("control"), name, window, childNames<QWidget>(window));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return w;
 }
 
@@ -164,16 +226,19 @@
 }
 
 QStringList entries(const QWidget* window, const QString& listName) {
-    auto* list = control<ui::ListBox>(window, listName);
-    // A control of another type gives null without a recorded failure; the marker entry then
-    // differs even from an expected empty list.
-    return list ? entries(list) : QStringList{QStringLiteral("<no list>")};
+    QWidget* w = control(window, listName);
+    if (auto* list = qobject_cast<ui::ListBox*>(w)) return entries(list);
+    // control() has already recorded a missing control; one of another type is recorded here.
+    if (w) failWrongKind(w, QStringLiteral("list box"));
+    // The test function goes on, so the marker entry differs even from an expected empty list.
+    return QStringList{QStringLiteral("<no list>")};
 }
 
 QString text(const QWidget* window, const QString& boxName) {
     QWidget* w = control(window, boxName);
     if (auto* line = qobject_cast<ui::TextBox*>(w)) return line->text();
     if (auto* multi = qobject_cast<ui::MultiLineTextBox*>(w)) return multi->text();
+    if (w) failWrongKind(w, QStringLiteral("text box"));
     return QStringLiteral("<no text box>");
 }
 
@@ -187,6 +252,9 @@
         line->insert(text);  // as typed or pasted: the box must be enabled
     } else if (auto* multi = qobject_cast<ui::MultiLineTextBox*>(w)) {
         multi->setText(text);
+    } else {
+        // Without this the test would go on as if the text had been typed.
+        failWrongKind(w, QStringLiteral("text box"));
     }
 }
 
@@ -229,7 +297,10 @@
 void tick(const QObject* window) {
     auto* timer = window->findChild<ui::Timer*>(QStringLiteral("Timer1"));
     if (!timer) {
-        QTest::qFail("no Timer1", __FILE__, __LINE__);
+        // Only timers are listed: a widget's name would be no help here.
+        const QString message = notFound(QStringLiteral("timer"), QStringLiteral("Timer1"), window,
+                                         childNames<ui::Timer>(window));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return;
     }
     // Emits the signal directly instead of waiting for the interval, so directly connected slots
